In the about window, the site link can only be opened. A player who wants the address for a message, or for a browser on another machine, has to type it by hand, because the label ignores both the copy shortcut and a right click. Please let the player copy the address, with the usual copy shortcut while the link has focus, and from a context menu that also offers to visit the site. A brief confirmation should follow a copy. Screen readers should announce the keys for opening and copying. Clicking, Enter and Space must keep opening the site.

The site link is a plain QLabel, sito_, and the event filter installed on it gives it all of its link behaviour. That filter reacts to two event types, MouseButtonRelease and KeyPress, and the only thing either of them leads to is ApriSito. So the label shows an address, underlined like a link, but the window has no way to hand that address over as text.

The copy shortcut shows this clearly. With the focus on the link, Ctrl+C arrives as a KeyPress whose key() is Qt::Key_C. The present code compares that value with Key_Return, Key_Enter and Key_Space, matches none of them, and lets the event go on to QDialog::eventFilter. The clipboard keeps whatever it held before. A right click fares no better, because a ContextMenu event fits neither of the two branches and takes the same route.

The obvious alternative is to make the label's text selectable with setTextInteractionFlags. I decide against it because a selectable QLabel handles mouse presses and drags itself, and it may also change its focus policy and its cursor. This label has Qt::TabFocus and its own hand pointer, and a release on it means opening the site. Selecting text by dragging and following a link by releasing the button would compete for the same gesture. Extending the existing filter leaves the mouse behaviour alone.

The copying goes into a small file-local function, CopiaIndirizzo, which takes the label and puts its text() on the clipboard. I read the label instead of using SitoAutore again, because the label's text is already the address that ApriSito opens, so what is shown, what is opened and what is copied cannot drift apart. The shortcut and the menu both call this function and therefore give the same result. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

For the key itself I use QKeyEvent::matches(QKeySequence::Copy) instead of testing for Key_C with a modifier. Qt then applies the platform's own bindings, which matters where copy uses a different modifier or has a second combination. The test comes before the comparison with the opening keys. With the new lines, Ctrl+C on a desktop where that is the copy binding fills the clipboard with the link's text and returns true, while a plain C still matches nothing and goes on to QDialog::eventFilter.

Return, Enter and Space keep their comparison and their call to ApriSito. The only difference in that branch is that the QKeyEvent is held in a local variable, since two questions are now asked of it. None of these three keys is a copy binding on the usual platforms, so I do not expect the new test to take an event away from them.

The context menu has two entries, one that visits the site and one that copies the address. The first is the default action, because it does what a click on the link does. The copy entry displays its shortcut, and I ask for that explicitly with setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus. That makes the menu the place where a mouse user learns the key. ApriSito belongs to the class, so MenuSito receives it as a callable and does not need access to the class's private part.

The position of the menu depends on how it was requested. For a mouse request, globalPos() is where the player clicked, and the menu should open there. For a request from the keyboard, the pointer may be anywhere, so I place the menu at the bottom left corner of the link. The reason() of the QContextMenuEvent distinguishes the two cases. The branch returns true, like the other handled events, so that the label does not process the request as well.

Lifetime needs some care, because the filter must not block. I open the menu with popup() instead of exec(), so the filter returns at once and no nested event loop runs inside it. The menu therefore has to outlive the call, and WA_DeleteOnClose removes it once it closes, so repeated right clicks do not pile up menus. Its parent is the window, which also cleans it up if the window is destroyed while the menu is open. The connections use the window and the label as context objects, so neither handler can run after its object is gone.

Copying is otherwise invisible, so CopiaIndirizzo shows a tooltip under the link for DurataConferma, which is 2000 milliseconds. Qt may hide a tooltip earlier, for example when a mouse button is pressed or the window's activation changes, and I accept that because the tooltip only confirms something already done. The label's own tooltip text stays as it is. For screen readers I set an accessible description that names Invio and the copy shortcut in its native form. Qt probably falls back to the tooltip when no description is set, and that text speaks only of clicking.

The new texts go through tr() in the FinestraInfo context, like the tooltip beside them. Until the translations have entries for them, they appear in Italian, which is the source language. The comments also need attention: the one in CreaSito says that the label's text serves two purposes, and it now serves three, while the ones on the file and on the filter should mention copying.

A test should put a known text on the clipboard, send the copy key to the label, and check that the clipboard then equals the label's text(). It should send a plain C and check that the clipboard is unchanged. A ContextMenu event should produce one QMenu child of the window with two actions, and triggering the second should copy the same text. Return, Enter and Space should still each ask the desktop to open the address. The tooltip is better left out of the checks, because its visibility depends on the platform and on timing.

@@ -3,20 +3,28 @@
  * link and the boxed notice are to the right, and the version line runs across the bottom. The
  * version numbers come from build macros, and the #error stops the build when they are not
  * defined. CreaSito stores sito_, which eventFilter and ApriSito both read, and it installs the
- * filter that makes the plain label act as a link for the mouse and for the keyboard.
+ * filter that makes the plain label act as a link for the mouse and for the keyboard. The same
+ * filter lets the player copy the address, with the copy shortcut or from a context menu.
  */
 #include "FinestraInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Aspetto.h"
 #include "Collegamenti.h"
@@ -37,6 +45,7 @@
 constexpr int MargineAvviso = 4;
 constexpr int SpazioVersione = 18;
 constexpr QPoint PuntaDito(10, 1); // the hot spot of the hand pointer
+constexpr int DurataConferma = 2000; // milliseconds the "copied" tip stays up
 
 // Examples: 4 gives " 4", 0 gives " 0", and -3 gives "-3", so positive and negative numbers take
 // the same width.
@@ -67,6 +76,30 @@
     carta->setToolTip(nome);
     carta->setAccessibleName(nome);
     return carta;
+}
+
+// Copies the address exactly as the label shows it. Nothing else in the window changes, so a
+// short tip under the link tells the player that the copy was made.
+void CopiaIndirizzo(QLabel* sito) {
+    QApplication::clipboard()->setText(sito->text());
+    QToolTip::showText(sito->mapToGlobal(sito->rect().bottomLeft()),
+                       FinestraInfo::tr("Indirizzo copiato"), sito, QRect(), DurataConferma);
+}
+
+// The link's context menu. It deletes itself when it closes, so repeated right clicks leave no
+// menus behind in the window.
+QMenu* MenuSito(QLabel* sito, QWidget* finestra, const std::function<void()>& apri) {
+    auto* menu = new QMenu(finestra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* visita = menu->addAction(FinestraInfo::tr("&Visita il sito"));
+    QObject::connect(visita, &QAction::triggered, finestra, apri);
+    menu->setDefaultAction(visita); // the same as a click on the link
+    QAction* copia = menu->addAction(FinestraInfo::tr("&Copia indirizzo"));
+    // The shortcut is here to be read: the key itself is handled in eventFilter.
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copia, &QAction::triggered, sito, [sito] { CopiaIndirizzo(sito); });
+    return menu;
 }
 } // namespace
 
@@ -151,8 +184,8 @@
 }
 
 QWidget* FinestraInfo::CreaSito() {
-    // The label's text is used both as the shown link and, in ApriSito, as the address that is
-    // opened.
+    // The label's text is the shown link, the address that ApriSito opens and the address that
+    // CopiaIndirizzo puts on the clipboard.
     sito_ = new QLabel(SitoAutore);
     QFont link = font();
     link.setBold(true);
@@ -163,6 +196,11 @@
     sito_->setPalette(blu);
     sito_->setToolTip(tr("Clicca per visitare il sito ..."));
     sito_->setAccessibleName(SitoAutore);
+    // The tooltip speaks only of clicking, so a screen reader is given the keys instead.
+    //: %1 the copy shortcut as the platform writes it
+    sito_->setAccessibleDescription(
+        tr("Invio apre il sito, %1 copia l'indirizzo")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     sito_->setFocusPolicy(Qt::TabFocus); // Enter or Space on it opens the site too
     sito_->setCursor(Mano());
     sito_->installEventFilter(this);
@@ -176,7 +214,8 @@
 
 // A left-button release opens the site only if it happens inside the label, so pressing on the
 // link and dragging off it does nothing. Handled events return true so the label does not also
-// process them. Every other event goes to QDialog's own filter.
+// process them. Every other event goes to QDialog's own filter. The copy shortcut is tested before
+// the keys that open the site, and the context menu opens without blocking the filter.
 bool FinestraInfo::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == sito_) {
         if (evento->type() == QEvent::MouseButtonRelease) {
@@ -187,11 +226,25 @@
                 return true;
             }
         } else if (evento->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            const auto* tastiera = static_cast<QKeyEvent*>(evento);
+            if (tastiera->matches(QKeySequence::Copy)) {
+                CopiaIndirizzo(sito_);
+                return true;
+            }
+            const int tasto = tastiera->key();
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) {
                 ApriSito();
                 return true;
             }
+        } else if (evento->type() == QEvent::ContextMenu) {
+            const auto* richiesta = static_cast<QContextMenuEvent*>(evento);
+            // Asked for from the keyboard, the menu opens under the link, because the pointer
+            // may be anywhere.
+            const bool daTastiera = richiesta->reason() == QContextMenuEvent::Keyboard;
+            const QPoint punto = daTastiera ? sito_->mapToGlobal(sito_->rect().bottomLeft())
+                                            : richiesta->globalPos();
+            MenuSito(sito_, this, [this] { ApriSito(); })->popup(punto);
+            return true;
         }
     }
     return QDialog::eventFilter(oggetto, evento);
